Some keyboard tests in the command table suite check that a key runs no command, but never show that the key would run one otherwise. The frame text field test types only B, and the disabled-command test presses only W. If the accelerator table does not bind that key, such a check passes whatever the program does.

Make these checks meaningful. Text fields in the frame and in a tool window should be tried with every unmodified character key the table binds, after showing that each acts outside a field. A key whose command the active window lacks should be one proven to work elsewhere. Keep the existing checks.

The weakness is in the negative checks. `TypingInATextFieldOfTheFrameTakesNoAccelerator` clicks `Qt::Key_B` on a `QLineEdit` and expects `commandsRun` to be empty and the text to be "b". Both expectations hold for any key that has no accelerator at all. Nothing in the test establishes that B is bound, so it cannot tell a field that is protected from accelerators from a key that had nothing to trigger.

`CommandsWithoutAHandlerAreDisabled` has the same gap at its end. The window handles only 1001, and the test presses W and expects no command. That is meant to show that a key of a disabled command is inert, but the result is the same if W is simply unbound. The next line shows that A does run 1001, so A is the key whose silence would mean something.

The tool window test is in better shape, because the text "a " shows that it types A and a space, and A is known to be bound. Still, it samples two characters, while the accelerator table may bind many others. A character that slipped through to the active window would go unnoticed unless it happened to be one of those two.

I want the field checks to take their keys from `AcceleratorTable()` itself. A longer handwritten list of letters would have the same fault as B: it can drift from the table, and nobody notices when an entry stops meaning anything. Reading the table also means that a character key bound later is covered without touching the tests.

The selection needs a precise rule. I take entries that consist of one key, have no modifier, and lie between `Qt::Key_Space` and `Qt::Key_AsciiTilde`, which is the range where Qt key codes match printable ASCII. Function keys and navigation keys fall outside that range, and they must stay out: the tool window test itself says that function keys still reach the frame from there. Shifted entries stay out too, because the rule is about plain typing and the expected character is then easy to state.

Before a field comes into play, each selected key is pressed through `Press` on the frame and must run exactly one command. The fixture scripts every id of the command table, so the fake window accepts whatever the key is bound to. `EachAcceleratorRunsItsCommand` already identifies which command each key runs, so here the count is enough. I also require `Qt::Key_A` to be among the keys, which makes an empty or wrongly filtered selection fail instead of turning the loops into no-ops.

Then the same keys go into the field one at a time. After each, the window must have run nothing and the field must hold all characters typed so far. `QTest::keyClick` with an unmodified letter key produces the lower-case letter, so the expected character is the key code as a `QChar`, lower-cased. For `Qt::Key_A` that is "a", and for `Qt::Key_Greater`, should the table bind it plainly, it is ">". Comparing the text matters as much as the empty command list, since a key that was swallowed somewhere would otherwise look like success.

Take the frame field as an example, and suppose the table has no plain B. Today the B click leaves `commandsRun` empty and the text "b", and the test passes even if the frame stole every bound letter from its fields. With the new checks, A first runs one command with the focus outside the field, and then A clicked on the field must run none and leave "a". A frame that stole letters fails at that point, and the message names the key.

For the disabled command I keep the W check and the A check as they are and continue with a second window that handles 1002 but not 1001. Once it is active, action 1001 must be disabled and 1002 enabled, the reverse of the state the first window gave. Pressing A must then run nothing in the new window. The same key gives `{1001}` with the first window active and an empty list with the second, so the only difference is which commands the active window handles.

I also check that the first window ran nothing on that second press. It still handles 1001, and a dispatch that went looking for any window able to run the command would be wrong in a way the active window's list cannot show. Its `commandsRun` still holds 1001 from the earlier press, and `Press` clears only the window it is given, so the test has to clear the first window's list itself.

In the tool window the existing steps stay, including the text "a " and the F2 step that follows. The table's keys are typed in after the "a " check, so the field is emptied first and the expected text starts from nothing. The proof that the keys act has to run before the dialog is created, while the frame is still the active window. I do not extend the table's keys to the plain widget: a `QLineEdit` claims printable keys by itself, whereas what a bare widget does with each of them depends on the frame's own guard, and I would have to check that first.

Turning a table entry into a `QKeySequence` is now needed in two places, so it becomes one small fixture helper that `EachAcceleratorRunsItsCommand` uses as well. The parsing there keeps the same arguments, and the non-empty assertion still follows it. The two field tests share the typing helper for the same reason. Everything stays within the test fixture, so the program itself behaves as before.

@@ -177,6 +177,49 @@
     for (const CommandInfo& c : CommandTable()) ids.insert(c.id);
     return ids;
   }
+  // The key of an accelerator entry. `PortableText` parses the table's spelling, such as
+  // "Shift+F12", independently of the locale.
+  static QKeySequence KeyOf(const AcceleratorEntry& entry) {
+    return QKeySequence::fromString(QString::fromLatin1(entry.key), QKeySequence::PortableText);
+  }
+  // The keys of the accelerator table that type a character: one printable key, no modifier.
+  static std::vector<Qt::Key> TypedKeys() {
+    std::vector<Qt::Key> keys;
+    for (const AcceleratorEntry& entry : AcceleratorTable()) {
+      const QKeySequence key = KeyOf(entry);
+      if (key.count() != 1) continue;
+      const QKeyCombination combination = key[0];
+      // In this range Qt's key codes are the ASCII codes of the characters.
+      const bool printable = combination.key() >= Qt::Key_Space && combination.key() <= Qt::Key_AsciiTilde;
+      if (printable && combination.keyboardModifiers() == Qt::NoModifier) keys.push_back(combination.key());
+    }
+    return keys;
+  }
+  // Checks that each typed key runs a command while no text field has the focus. Without this,
+  // a key that runs nothing in a field might just be a key without a binding.
+  void ExpectTypedKeysAct(FakeSoundWindow* window) {
+    const std::vector<Qt::Key> keys = TypedKeys();
+    EXPECT_THAT(keys, ::testing::Contains(Qt::Key_A));
+    for (Qt::Key key : keys) {
+      EXPECT_THAT(Press(window, QKeySequence(key)), ::testing::SizeIs(1))
+          << QKeySequence(key).toString().toStdString();
+    }
+  }
+  // Types the same keys into the field: it takes every character, and the window runs nothing.
+  void ExpectFieldTakesTypedKeys(QLineEdit* field, FakeSoundWindow* window) {
+    field->clear();
+    field->setFocus();
+    QString typed;
+    for (Qt::Key key : TypedKeys()) {
+      const std::string name = QKeySequence(key).toString().toStdString();
+      window->commandsRun.clear();
+      QTest::keyClick(field, key);
+      // A letter key without Shift types the lower-case letter.
+      typed += QChar(static_cast<char16_t>(key)).toLower();
+      EXPECT_TRUE(window->commandsRun.empty()) << name;
+      EXPECT_EQ(field->text(), typed) << name;
+    }
+  }
   // Presses the key on the frame's focus and answers the commands the active window ran.
   std::vector<unsigned> Press(FakeSoundWindow* window, const QKeySequence& key) {
     window->commandsRun.clear();
@@ -227,10 +270,7 @@
   ASSERT_EQ(frame->ActiveSoundWindow(), window);
   std::set<std::string> seen;
   for (const AcceleratorEntry& entry : AcceleratorTable()) {
-    // `PortableText` parses the table's spelling, such as "Shift+F12", independently of the
-    // locale.
-    const QKeySequence key =
-        QKeySequence::fromString(QString::fromLatin1(entry.key), QKeySequence::PortableText);
+    const QKeySequence key = KeyOf(entry);
     ASSERT_FALSE(key.isEmpty()) << entry.key;
     // A key bound twice acts with its first binding only.
     if (!seen.insert(key.toString().toStdString()).second) continue;
@@ -269,10 +309,22 @@
   // W runs nothing, while plain A reaches 1001 through its accelerator.
   EXPECT_TRUE(Press(window, QKeySequence(Qt::Key_W)).empty());
   EXPECT_THAT(Press(window, QKeySequence(Qt::Key_A)), ::testing::ElementsAre(1001u));
+  // With a window active that does not handle 1001, the same key runs nothing, neither there nor
+  // in the first window, which still handles it.
+  factory.script.commands = {1002};
+  FakeSoundWindow* other = Open(File("b.wav"));
+  ASSERT_EQ(frame->ActiveSoundWindow(), other);
+  EXPECT_FALSE(frame->Menus().Action(1001)->isEnabled());
+  EXPECT_TRUE(frame->Menus().Action(1002)->isEnabled());
+  window->commandsRun.clear();
+  EXPECT_TRUE(Press(other, QKeySequence(Qt::Key_A)).empty());
+  EXPECT_TRUE(window->commandsRun.empty());
 }
 
 TEST_F(MenuFixture, TypingInAToolWindowTextFieldTakesNoAccelerator) {
   FakeSoundWindow* window = Open(File("a.wav"));
+  // Must come before the dialog, while the frame is the active window.
+  ExpectTypedKeysAct(window);
   // A tool dialog owned by the frame, holding a text field and a plain widget that can take focus.
   QDialog tool(frame.get(), Qt::Tool);
   auto* layout = new QVBoxLayout(&tool);
@@ -294,6 +346,8 @@
     EXPECT_TRUE(window->commandsRun.empty());
   }
   EXPECT_EQ(field->text(), QStringLiteral("a "));
+  // The field takes the other characters that the accelerator table binds as well.
+  ExpectFieldTakesTypedKeys(field, window);
   // Keys with Ctrl and function keys still reach the frame from the tool window.
   field->setFocus();
   window->commandsRun.clear();
@@ -305,6 +359,7 @@
 
 TEST_F(MenuFixture, TypingInATextFieldOfTheFrameTakesNoAccelerator) {
   FakeSoundWindow* window = Open(File("a.wav"));
+  ExpectTypedKeysAct(window);
   // A field in the frame's own toolbar area; the letter goes into the field instead of triggering
   // a command.
   auto* field = new QLineEdit(frame->ToolBarPlace());
@@ -314,6 +369,8 @@
   QTest::keyClick(field, Qt::Key_B);
   EXPECT_TRUE(window->commandsRun.empty());
   EXPECT_EQ(field->text(), QStringLiteral("b"));
+  // So do the keys that ran a command above, before the field had the focus.
+  ExpectFieldTakesTypedKeys(field, window);
 }
 
 TEST_F(MenuFixture, OutOfMemoryInACommandIsReported) {
